There is no direct way to tell whether a package still matches the game directory it was made from. Today one has to extract the package somewhere and run another tool over the two trees, and the sizes alone do not reveal a file changed without growing or shrinking.

Please add `packer compare <package.kpk> <game directory>`. It should name files whose contents differ, files found only in the package and files found only in the directory. It should write nothing to disk and exit with 0 when the two match and 1 otherwise. The usage text should mention it.

The tool offers three commands: `create`, `list` and `extract`. None of them relates an existing package to a directory. Before shipping a package, the obvious question is whether it still holds what the directory holds, and the only way to answer it with these commands is to extract into a scratch directory and compare the trees with something else.

I want `compare` to answer precisely this question: how does the package differ from what `create` would pack from the directory now? That definition settles most details. The set of files on the disk side must come from the same rules that `create` uses, which are regular files only, found recursively, named relative to the directory with '/' separators. If I write a second traversal, the two can drift apart, and then `compare` would report differences that a fresh package would not remove.

So the traversal and the sort that stand at the top of `Create` move into a shared `ListFiles`. It fills a vector of names, prints the existing "cannot read" message when iteration fails, and returns false in that case. `Create` returns 1 on false, exactly as it does today. The check for an empty list stays in `Create`, because an empty directory is an error only when packing. For a comparison it simply means that every entry exists only in the package.

The sort matters to both callers. `Create` needs it for a stable entry order, and `Compare` can use it to look up each entry name with `std::lower_bound`. I prefer this to calling `Find` on the package once for each file, since `Find` is probably a linear scan and would answer only one of the two directions. One lookup per entry, together with a flag per file, covers both directions. Entries without a file are reported during the loop, and files whose flag is still false are reported after it.

Comparing sizes would be cheaper than comparing data, because `PackageEntry` already carries `size`. It is not enough, however, since an edited number in a text file often leaves the length unchanged. The comparison therefore has to inflate the entry and compare the bytes.

I could stream both sides in pieces, but I choose to hold one entry and one file in memory at a time. `ReadWhole` already does the disk side, and comparing two strings leaves no room for mistakes about pieces of unequal length. The cost is memory for the largest file, held twice. That seems acceptable for a build tool, and both strings go out of scope before the next entry is read.

For the package side I need a small `ReadEntry` that loops over `Read` until it returns zero or less. That result does not by itself distinguish the end of the data from a failure, so the function compares the number of bytes received with `entry.size`, which is also the test that `Extract` applies. A damaged entry should give the same message in both commands, so I put that text into `ReportDamaged` and let `Extract` call it too. The wording and the stream stay as they are.

A damaged entry must not be listed as merely different, because the remedy may not be the same: a difference asks for repacking, whereas damage says that the package file itself is bad. `Compare` therefore sets its status to 1 and goes on to the next entry without also printing a difference. A disk file that cannot be opened is treated likewise, with a message on stderr. Differences themselves go to stdout, so a script can collect them separately from failures.

Take a package with `a.txt` holding "one" and `b.txt` holding "two", and a directory `game` where `a.txt` still holds "one", `b.txt` now holds "six" and a new `c.txt` exists. Today `packer compare game.kpk game` has `argc` equal to 4, but `argv[1]` matches neither `create` nor `extract`, so `main` falls through to `Usage` and returns 2. With the new command the output is "differs: b.txt" followed by "only in directory: c.txt", and the status is 1. Both versions of `b.txt` are three bytes long, so their sizes would not have given the change away.

Separators need care. The package interface counts '/' and '\' as equal when it finds an entry, so a package from another tool may hold an entry called `maps\one.txt`. Searching for that literal name among names written with '/' would fail, and the same file would be reported twice, once for each side. `Compare` therefore turns backslashes into '/' first, which makes this entry match `maps/one.txt`, and prints the stored name when it has something to say about the entry. The price is that a file whose real name contains a backslash, which some systems allow, shows up as unmatched on both sides. I accept that, because the package interface does not distinguish such a name from the one with '/' either.

Two smaller cases follow from the definition. If a package holds two entries of the same name, each is compared with the file, so a stale duplicate is reported even when the other one matches. If the package itself lies inside the directory, it is a regular file there and appears as existing only in the directory unless an entry has its name. That is accurate, since the shared traversal would hand it to `create` as well.

For the exit status I considered separating "differs" from "could not compare", as some comparison tools do with 1 and 2. Here 2 already means wrong usage, and `Usage` returns it for that purpose. I keep 1 for any outcome other than a full match, and the messages tell a person which kind it is. A full match prints nothing and returns 0, which is what a release script wants.

Apart from the command itself, the usage text gains one line and the comment at the top of the source describes the fourth command. The argument order puts the package first, as `extract` does, since the package is the thing being examined. The dispatch in `main` requires exactly four arguments, so a missing directory still leads to the usage text and status 2.

A test should create a package from a small tree and expect `compare` to print nothing and return 0. It should then change a file without changing its length, add one file and delete another, and expect one line of each kind with status 1. An empty directory should list every entry as existing only in the package. A truncated compressed stream should give the damage message and no "differs" line. Finally, `create` on an empty or unreadable directory should keep its present messages and status, because its traversal moves.

@@ -1,9 +1,13 @@
 // packer: writes a game directory into a package (.kpk), lists a package's
-// entries and extracts them again.
+// entries, extracts them again and compares them with a game directory.
 //
 //   packer create <game directory> <package.kpk>
 //   packer list <package.kpk>
 //   packer extract <package.kpk> <directory>
+//   packer compare <package.kpk> <game directory>
+//
+// compare prints one line for each file that differs or exists on one side
+// only. It exits with 0 when package and directory match and with 1 otherwise.
 //
 // Every regular file below the game directory becomes one entry, named by its
 // path relative to the directory with '/' separators, in byte order of the
@@ -42,26 +46,34 @@
   return !in.bad();
 }
 
+// Collects the names that a package of the directory holds: every regular file below it, relative
+// to it, with '/' separators and in byte order. Prints the message itself on failure, so callers
+// just return 1.
+bool ListFiles(const fs::path& directory, std::vector<std::string>& names) {
+  std::error_code error;
+  // An iteration error ends the loop and is reported below, so a partly read tree is not taken for
+  // a complete one.
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file())
+      names.push_back(fs::relative(it->path(), directory).generic_string());
+  }
+  if (error) {
+    std::fprintf(stderr, "packer: cannot read '%s'\n", directory.c_str());
+    return false;
+  }
+  // Directory iteration has no specified order; sorting makes the order depend on the names alone
+  // and lets Compare search the list.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // Writes in one pass: a blank header, the compressed entries, the directory gathered in memory
 // meanwhile, and then the real header over the blank one. Once the output is open, failures only
 // clear ok, so that the end of the function can close and delete the partial file in one place.
 int Create(const fs::path& directory, const std::string& output) {
   std::vector<std::string> names;
-  std::error_code error;
-  // An iteration error ends the loop and is reported below, so a partly read tree is not packed as
-  // if it were complete.
-  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file())
-      names.push_back(fs::relative(it->path(), directory).generic_string());
-  }
-  if (error) {
-    std::fprintf(stderr, "packer: cannot read '%s'\n", directory.c_str());
-    return 1;
-  }
-  // Directory iteration has no specified order; sorting makes the entry order depend on the names
-  // alone.
-  std::sort(names.begin(), names.end());
+  if (!ListFiles(directory, names)) return 1;
   if (names.empty()) {
     std::fprintf(stderr, "packer: '%s' holds no files\n", directory.c_str());
     return 1;
@@ -155,6 +167,26 @@
   return 0;
 }
 
+void ReportDamaged(const PackageEntry& entry, uint64_t total) {
+  std::fprintf(stderr, "packer: '%s' is damaged (%llu of %u bytes)\n", entry.name.c_str(),
+               static_cast<unsigned long long>(total), entry.size);
+}
+
+// Inflates a whole entry into memory. Read does not tell the end of the data from an error, so the
+// length is checked against the entry's size; a mismatch is reported here and gives false.
+bool ReadEntry(kestal::PackageFileSystem& package, const PackageEntry& entry,
+               std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<kestal::IFile> in = package.OpenEntry(entry);
+  std::vector<char> buffer(65536);
+  int got;
+  while (in && (got = in->Read(buffer.data(), int(buffer.size()))) > 0)
+    bytes.append(buffer.data(), size_t(got));
+  if (bytes.size() == entry.size) return true;
+  ReportDamaged(entry, bytes.size());
+  return false;
+}
+
 // Entry names come from the file: refuse any that would land outside the
 // target directory.
 bool SafeName(const std::string& name) {
@@ -198,10 +230,56 @@
       total += uint32_t(got);
     }
     if (!out || total != entry.size) {
-      std::fprintf(stderr, "packer: '%s' is damaged (%llu of %u bytes)\n", entry.name.c_str(),
-                   static_cast<unsigned long long>(total), entry.size);
-      status = 1;
-    }
+      ReportDamaged(entry, total);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Tells how the package differs from what create would pack from the directory now. Differences go
+// to stdout, failures to stderr; either sets the status to 1 and the comparison goes on.
+int Compare(const std::string& path, const fs::path& directory) {
+  auto package = Load(path);
+  if (!package) return 1;
+  std::vector<std::string> names;
+  if (!ListFiles(directory, names)) return 1;
+  int status = 0;
+  // One flag per file, set when an entry has its name. Files left unset are not in the package.
+  std::vector<bool> packed(names.size(), false);
+  for (const PackageEntry& entry : package->Entries()) {
+    // The package counts '/' and '\' as equal, while the names from the directory have only '/'.
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) {
+      std::printf("only in package: %s\n", entry.name.c_str());
+      status = 1;
+      continue;
+    }
+    packed[size_t(found - names.begin())] = true;
+    // A damaged entry has been reported by ReadEntry and is not called different as well.
+    std::string stored;
+    if (!ReadEntry(*package, entry, stored)) {
+      status = 1;
+      continue;
+    }
+    std::string data;
+    if (!ReadWhole(directory / name, data)) {
+      std::fprintf(stderr, "packer: cannot read '%s'\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    // Equal sizes do not mean equal files, so the bytes themselves are compared.
+    if (stored != data) {
+      std::printf("differs: %s\n", entry.name.c_str());
+      status = 1;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (packed[i]) continue;
+    std::printf("only in directory: %s\n", names[i].c_str());
+    status = 1;
   }
   return status;
 }
@@ -211,7 +289,8 @@
   std::fprintf(stderr,
                "usage: packer create <game directory> <package.kpk>\n"
                "       packer list <package.kpk>\n"
-               "       packer extract <package.kpk> <directory>\n");
+               "       packer extract <package.kpk> <directory>\n"
+               "       packer compare <package.kpk> <game directory>\n");
   return 2;
 }
 
@@ -221,5 +300,6 @@
   if (argc == 4 && std::strcmp(argv[1], "create") == 0) return Create(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   return Usage();
 }
